The router tests that cover input let go under an advertisement card prove less than they claim. The key test sends the release of A although A was never down, and it does not look at A afterwards, so a key stuck under the card would pass unnoticed. Please make it release a key that is really held. It should also show that a press dropped under the card does not turn up once the card is closed. The stick should be covered for the mouse as well as a finger, and should be free to grab again after the card.

The rule under test is that a card blocks new input but lets releases through, so that nothing let go under it remains held. ACardTakesEveryTouchAndHoldsPressesButNotReleases sends SDL_KEYUP for SDL_SCANCODE_A and expects Route::Input. That confirms the routing decision, but the test never presses A, and its only keyHeld check concerns SDL_SCANCODE_D. The effect that the rule exists for, a held key becoming free, is therefore not tested for keys.

Take A as the example. Under the present lines keyHeld(SDL_SCANCODE_A) is false before the card, false during it and false after the release, whether or not the release does anything. Under the new lines A goes down and a frame runs, so keyHeld(SDL_SCANCODE_A) is true before the card opens. The SDL_KEYUP is then the event that has to turn it to false. If the release were lost on its way to engine::Input, the new expectation would fail, while the present test has no check that could notice. I use ASSERT_TRUE for the precondition, because the later check means nothing if A was never held.

The same test has a second weak point. It checks that D is not held while the card is still up, which cannot tell a dropped press from one that is stored and delivered later. Route::Held is documented as dropped, so the difference matters: a stored press would make the character start steering when the advertisement closes, with no key down. I close the card at the end of the test, run two frames, and then expect that D is still not held and that InterstitialButton still has 0 clicks. The earlier checks stay where they are, since they cover the time under the card.

Closing the card is needed in two tests, so I put it into a fixture method, skipCard, next to showRewardedCard. It puts a finger on skipCentre(), asserts Route::Ads and asserts that the host no longer blocks input. Letting the card run out would be the alternative, but that depends on its duration and on what the Interactive policy does at the end. The skip button is direct and needs no waiting.

AStickLetGoUnderTheCardIsReleased is already sound about the release, because it asserts joystick.held() before the card and expects the opposite after SDL_FINGERUP. What it leaves out is the time after the card. I close the card there too, check that the stick is still free, and put the finger down again at the same place to see that it grabs. That catches a leftover touch which would keep the stick from answering the next thumb.

That test uses only a finger, and its comment gives the reason: the mouse has to press the ad button. The mouse release is a different SDL event, SDL_MOUSEBUTTONUP, so it probably takes its own path through routeEvent and deserves its own case. I swap the roles in a new test: the mouse holds the stick and a finger opens the card. showRewardedCard does not fit there, because it taps with the mouse and would release the stick before the card is up. A CanvasButton reacts when a touch begins on it, so a finger going down on AdButton is enough.

Finger events carry normalized coordinates, while screenPosition returns pixels. The stick test divides by 1280 and 720 by hand, and the new test needs the same conversion for AdButton. I move it into fingerPosition, which divides by h.screenSize(). In a 1280 by 720 frame, a point at pixel (640, 360) still becomes (0.5, 0.5), so the existing stick touch lands where it does today.

No existing expectation is removed or loosened, and the router itself needs no change. The checks should pin three things: a key held before the card is free after its release under it, a press made under the card never arrives, and the stick is released by whichever device held it. I leave other mouse buttons alone, because the mouse helper builds only left button events.

@@ -58,6 +58,18 @@
     ASSERT_TRUE(h.host().blocksInput());
   }
   int clicks(const char* button) { return h.find(button).require<engine::CanvasButton>().clicks(); }
+  // Where a finger lands on the object: 0..1 of the frame both ways.
+  Vec2 fingerPosition(const char* object) {
+    const Vec2 at = h.screenPosition(object);
+    const Vec2 size = h.screenSize();
+    return {at.x / size.x, at.y / size.y};
+  }
+  // Touches the card's skip button and lets the game run on for two frames.
+  void skipCard() {
+    ASSERT_EQ(route(finger(SDL_FINGERDOWN, skipCentre())), Route::Ads);
+    ASSERT_FALSE(h.host().blocksInput());
+    h.step(2);
+  }
   Vec2 skipCentre() {
     const engine::ScreenRect r = h.host().overlay().skipButton;
     return {r.x + r.width / 2, r.y + r.height / 2};
@@ -80,6 +92,10 @@
 }
 
 TEST_F(RouterTest, ACardTakesEveryTouchAndHoldsPressesButNotReleases) {
+  // Down before the card comes, so its release has something to let go.
+  route(key(SDL_KEYDOWN, SDL_SCANCODE_A));
+  h.step();
+  ASSERT_TRUE(h.input().keyHeld(SDL_SCANCODE_A));
   showRewardedCard();
   EXPECT_EQ(h.tap("InterstitialButton"), Route::Ads);
   EXPECT_EQ(route(key(SDL_KEYDOWN, SDL_SCANCODE_D)), Route::Held);
@@ -90,7 +106,12 @@
   h.step();
   EXPECT_EQ(clicks("InterstitialButton"), 0);
   EXPECT_FALSE(h.input().keyHeld(SDL_SCANCODE_D));
+  EXPECT_FALSE(h.input().keyHeld(SDL_SCANCODE_A)) << "a key let go under the card is free";
   EXPECT_TRUE(h.host().blocksInput()) << "a touch off the skip button leaves the card up";
+  // What the card held back is dropped, not delivered once it closes.
+  skipCard();
+  EXPECT_FALSE(h.input().keyHeld(SDL_SCANCODE_D));
+  EXPECT_EQ(clicks("InterstitialButton"), 0);
 }
 
 TEST_F(RouterTest, TheSkipButtonClosesTheCardWithoutAReward) {
@@ -109,8 +130,7 @@
 
 TEST_F(RouterTest, AStickLetGoUnderTheCardIsReleased) {
   // A finger, so the mouse is free to press the ad button.
-  const Vec2 at = h.screenPosition("Joystick");
-  const Vec2 stick{at.x / 1280, at.y / 720};
+  const Vec2 stick = fingerPosition("Joystick");
   route(finger(SDL_FINGERDOWN, stick));
   h.step();
   auto& joystick = h.find("Joystick").require<engine::Joystick>();
@@ -119,6 +139,26 @@
   EXPECT_EQ(route(finger(SDL_FINGERUP, stick)), Route::Input);
   h.step();
   EXPECT_FALSE(joystick.held());
+  skipCard();
+  EXPECT_FALSE(joystick.held());
+  route(finger(SDL_FINGERDOWN, stick));
+  h.step();
+  EXPECT_TRUE(joystick.held()) << "the stick answers the next touch after the card";
+}
+
+TEST_F(RouterTest, AStickTheMouseLetsGoUnderTheCardIsReleased) {
+  // The mouse keeps the stick, so a finger presses the ad button.
+  const Vec2 at = h.screenPosition("Joystick");
+  route(mouse(SDL_MOUSEBUTTONDOWN, at));
+  h.step();
+  auto& joystick = h.find("Joystick").require<engine::Joystick>();
+  ASSERT_TRUE(joystick.held());
+  route(finger(SDL_FINGERDOWN, fingerPosition("AdButton")));
+  h.step();
+  ASSERT_TRUE(h.host().blocksInput());
+  EXPECT_EQ(route(mouse(SDL_MOUSEBUTTONUP, at)), Route::Input);
+  h.step();
+  EXPECT_FALSE(joystick.held());
 }
 
 }  // namespace
